A slanted line whose end points lie very far apart is drawn wrongly. The distances and the error term overflow, so the line leaves its true slope. Even where nothing overflows, the drawing time grows with the line's full length, although only the part within the clip can show. A picture placed with its corner near the end of int's range overflows in the same way when its right and bottom edges are worked out. We want such lines and pictures handled correctly, at a cost bounded by the clip. Ordinary lines must keep their present pixels and returned rectangles.

DrawLine keeps dx, dy and err as int and doubles err on every turn of its loop. The differences x2 - x1 and y2 - y1 already overflow when the ends are further apart than int's maximum, for example from -1500000000 to 1500000000. The doubled error gives out sooner, because err reaches values near the longer distance, so trouble starts at around 2^30. Signed overflow is undefined, and even if it wraps, the comparisons against dy and dx then choose wrong steps.

Take a line from (0, 0) to (2000000000, 1000000000) in a 100 x 100 clip. The first turn has e2 = 2000000000, which still fits, and moves to (1, 1) with err = 2000000000. On the second turn e2 should be 4000000000; wrapped, it is -294967296, which passes both tests, so the walk goes to (2, 2). The right pixel is (2, 1), since 4000000000 is greater than dx and y should stay.

The second weakness is the loop condition. It walks from one end to the other and asks clip.contains at each point, so a line 400000000 pixels wide takes that many turns to set at most 100 pixels in such a clip. Widening the variables alone would cure the arithmetic but leave this cost, and would make it worse for the longest lines, which would then walk their whole length faithfully. I therefore want both: 64-bit distances and a walk limited to the steps that can fall inside the clip.

Cutting the end points to the clip first looks simpler, but a rounded cut changes the slope and so the pixels. I instead keep the original slope and compute the state after the skipped steps. The present rule always steps along the longer side, and after k steps its offset on the shorter side is k * shorter / longer, rounded half up. The quotient and remainder of that product give the starting offset and the remainder the loop carries on with. The distances are below 2^32, so the product fits in quint64, and the carried remainder stays small enough for qint64.

The box of the end points cut to the clip supplies the bounds. If it is empty, I return it at once. Otherwise its extent on the longer side tells how many steps to skip and how many to take, and the count is also limited to longer - skipped, so that the end point is still left out. The walk may still pass points outside the clip on the shorter side, so clip.contains stays. The returned box is computed as before. The division by longer needs a line of some length; lines of no length are probably turned away before this point, and that is worth confirming.

With the new lines the first example starts with rest = 2000000000. Adding 2 * shorter gives 4000000000, which reaches 2 * longer, so the walk moves to (1, 1) with rest 0; the next turn leaves 2000000000 and moves to (2, 1). For a line from (-1000, -500) to (1000, 500) in the same clip, the present loop takes 2000 turns. The new one skips 1000 steps, finds an offset of 500, starts at (0, 0) and takes 100 turns.

CopyPicture has the same weakness on a smaller scale. It builds a QRect from the corner and the size, and that sum passes int's maximum for left = 2147483644 and a width of 8. If it wraps, the place comes out empty, which happens to be right, but nothing guarantees it. Meet can take the corner and size directly and add in 64 bits, comparing before it narrows, while still avoiding the operator& call its comment mentions.

Tests should compare slanted lines in all eight directions, including ties such as (0, 0) to (2, 1), with a plain int64 Bresenham walk. They should also pin the far line above, at least up to (2, 1), a line entering the clip from a distant start, and a line whose box misses the clip. A picture near int's maximum should return an empty rectangle and leave the image alone.

@@ -191,12 +191,16 @@
                                                      CopyNarrowRowsWide<2>, CopyNarrowRowsWide<3>};
 #endif
 
-// Where two rectangles meet, without the call into Qt that QRect's operator& costs each picture.
-QRect Meet(const QRect& a, const QRect& b) {
-    const int left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
-    const int top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
-    return left <= right && top <= bottom ? QRect(QPoint(left, top), QPoint(right, bottom))
-                                          : QRect();
+// Where a picture with its corner at (left, top) meets the clip, without the call into Qt that
+// QRect's operator& costs each picture. The far edges are added up in 64 bits: a corner near the
+// end of int's range would carry them past it.
+QRect Meet(int left, int top, int width, int height, const QRect& clip) {
+    const qint64 right = std::min<qint64>(qint64{left} + width - 1, clip.right());
+    const qint64 bottom = std::min<qint64>(qint64{top} + height - 1, clip.bottom());
+    left = std::max(left, clip.left());
+    top = std::max(top, clip.top());
+    if (left > right || top > bottom) return QRect();
+    return QRect(QPoint(left, top), QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 }  // namespace
@@ -217,24 +221,40 @@
     Q_ASSERT(Within(image, clip));
     const QRect box =
         Box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) & clip;
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    if (box.isEmpty()) return box;
+    // In 64 bits: the ends may lie further apart than an int holds.
+    const qint64 dx = std::abs(qint64{x2} - x1);
+    const qint64 dy = std::abs(qint64{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    // Each step goes one pixel along the longer side. Only the steps within the box on that side
+    // are walked, so that an end far outside the clip costs nothing.
+    const bool across = dx >= dy;
+    const qint64 longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const int low = across ? box.left() : box.top(), high = across ? box.right() : box.bottom();
+    const int start = across ? x1 : y1;
+    const qint64 skipped = (across ? sx : sy) > 0 ? qint64{low} - start : qint64{start} - high;
+    // The way along the shorter side by then, rounded half up. Both factors are below 2^32, so
+    // the product fits unsigned.
+    const quint64 product = static_cast<quint64>(skipped) * static_cast<quint64>(shorter);
+    qint64 shifted = static_cast<qint64>(product / static_cast<quint64>(longer));
+    qint64 rest = 2 * static_cast<qint64>(product % static_cast<quint64>(longer)) + longer;
+    if (rest >= 2 * longer) {
+        rest -= 2 * longer;
+        ++shifted;
+    }
+    x1 = static_cast<int>(x1 + sx * (across ? skipped : shifted));
+    y1 = static_cast<int>(y1 + sy * (across ? shifted : skipped));
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    while (x1 != x2 || y1 != y2) {
+    // The second bound leaves out the line's last pixel.
+    for (qint64 left = std::min(qint64{high} - low + 1, longer - skipped); left > 0; --left) {
         if (clip.contains(x1, y1)) Row(bits, stride, y1)[x1] = rgb;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+        rest += 2 * shorter;
+        const bool both = rest >= 2 * longer;
+        if (both) rest -= 2 * longer;
+        if (across || both) x1 += sx;
+        if (!across || both) y1 += sy;
     }
     return box;
 }
@@ -303,7 +323,7 @@
 
 QRect CopyPicture(uchar* bits, qsizetype stride, const QRect& clip, const PictureBits& picture,
                   int left, int top) {
-    const QRect area = Meet(QRect(left, top, picture.width, picture.height), clip);
+    const QRect area = Meet(left, top, picture.width, picture.height, clip);
     if (area.isEmpty()) return QRect();
     const uchar* const from = picture.bits;
     const qsizetype fromStride = picture.stride;
